The tests for the longest allowed question use only plain letters of one byte each, so they cannot tell a limit in UTF-8 bytes from one in characters. Cover questions of accented letters at and just over the limit on the command line, and at the limit through the channel, where escaping makes the message longest.

The limit MAX_QUESTION_BYTES is declared as a number of UTF-8 bytes, but LONGEST consists of x only, and each x is one byte and one character. The AskLongest row and the AskTooLong row described above LONGEST would therefore give the same outcomes if the parser compared the number of characters with the limit. The channel's list of requests has a similar gap. Its longest question is LONGEST again, and an x probably needs no percent-encoding, so that message stays far below MAX_MESSAGE_BYTES, which allows three bytes for each byte of the question.

I want a question in which bytes and characters differ and in which every byte has to be escaped. The letter é takes two bytes in UTF-8, so MAX_QUESTION_BYTES / 2 of them fill the limit exactly. That string serves both the command line and the channel, so a shared constant beside LONGEST is the natural place for it. Replacing LONGEST would lose the plain case, so I keep both.

With the limit at 16384, LONGEST_ACCENTED has 8192 characters and 16384 bytes, and it must be accepted. With one more x it has 8193 characters and 16385 bytes, and it must be bad usage. A parser that counts characters would accept the second question, and the rows with x alone would not notice. The accepted row matters as well, because it catches a limit that is applied to the escaped text.

In the channel, LONGEST should encode to 16398 bytes: 13 for "ovelle 1 ask ", 16384 for the text and one for the newline. The accented question should encode to 49166 bytes, since each é becomes the six characters %C3%A9. MAX_MESSAGE_BYTES is 49216, so the message fits with 50 bytes to spare. The loop after the list passes each request to encode_request, so a new entry should need no checks of its own. What it pins down is that the factor of three in the message limit is really enough.

@@ -53,6 +53,11 @@
 // Each x is one byte in UTF-8, so this is exactly the longest question allowed; the AskTooLong row
 // adds one more x and must fail.
 const QString LONGEST(MAX_QUESTION_BYTES, 'x');
+
+// The same number of bytes in half as many characters, as an e with an acute accent takes two bytes
+// in UTF-8. With one more x it is too long in bytes, though still far below the limit if characters
+// were counted.
+const QString LONGEST_ACCENTED(MAX_QUESTION_BYTES / 2, QChar(0x00e9));
 
 // Whatever follows --ask is the question, even when it looks like an option, and --ask=x=1 is
 // split at the first equals sign only. In QtOptionsPassThrough the arguments are numbered 0 to 4
@@ -73,6 +78,16 @@
         OptionsRow{
             "AskTextLikeAnOption", {"--ask", "--help"}, Outcome::run, {Action::ask, "--help"}, {0}},
         OptionsRow{"AskLongest", {"--ask", LONGEST}, Outcome::run, {Action::ask, LONGEST}, {0}},
+        OptionsRow{"AskLongestAccented",
+                   {"--ask", LONGEST_ACCENTED},
+                   Outcome::run,
+                   {Action::ask, LONGEST_ACCENTED},
+                   {0}},
+        OptionsRow{"AskTooLongAccented",
+                   {"--ask", LONGEST_ACCENTED + "x"},
+                   Outcome::bad_usage,
+                   {},
+                   {}},
         OptionsRow{"QtOptionsPassThrough",
                    {"-platform", "xcb", "--new-chat", "-reverse"},
                    Outcome::run,
@@ -118,6 +133,9 @@
         {Action::hidden, {}},
         {Action::ask, "what is 2 + 2? & why #1\nsecond line: caf\u00e9 \u65e5\u672c %20"},
         {Action::ask, LONGEST},
+        // Every byte of this question is escaped to three, which makes the longest message that a
+        // question can give.
+        {Action::ask, LONGEST_ACCENTED},
     };
     for (const auto& request : requests) {
         const QByteArray line = encode_request(request);
